The file names test repeats its own plumbing. Each of the two tests defines the same local closure to write a file under a UTF-8 name. The first also has a closure to read one back, while the second spells out the full path conversion in its checks. The path to the examples folder is built in both tests too. Please have one shared way to write a file, read a file and fetch an example, so that the tests show the names and contents they are about. Test names, file names and expected values must stay as they are.

Both tests need files whose names hold letters beyond ASCII, and the name has to pass through path_from_utf8 before it is joined to the temporary directory. Today that step is written in several forms. Each test defines a closure called write that captures dir by reference and streams the content into a binary std::ofstream. The first test adds a closure called read, but the second has none, so its checks on mesures_é.fcf.hkl and qualité.svg spell out read_file(dir.path() / path_from_utf8(...)) in full. The same operation therefore looks different depending on which test one reads.

The examples folder has the same problem on a smaller scale. The first test builds its path inline in the call that writes données.hkl, and the second stores it in a local called examples and reads two files from it. None of this is wrong in its result. The cost is that a third test would start by copying a closure again, and a copy that forgot path_from_utf8 would probably still pass where narrow names are plain bytes, and fail only on Windows, where the conversion matters.

I want three small functions in the file's unnamed namespace: write_in and read_in, which take the Temp_dir and a UTF-8 name, and read_example, which takes the name of an example file. The closures capture nothing but dir, so making it a parameter loses nothing, and each call then says which directory it works in. The conversion stands once for writing and once for reading, with a comment on why the name is converted at all.

Temp_dir already has a write member that takes a std::string name, and using it would be shorter still. However, its declaration says nothing about UTF-8, and it probably joins the name to the path directly. On Windows that would read the bytes of é in the active code page, and the test would prepare a different file from the one the program looks for. Changing that member would also reach the other tests that use it, so I leave it alone and keep the conversion here.

A googletest fixture is the other obvious candidate, since it would let the calls keep their present form. It would have to be called FileNames to keep the test names, and googletest demands that all tests of one suite in a binary share the same fixture class. If another source file linked into that binary used the suite name FileNames with plain TEST, the run would fail. I would have to check that first, and free functions avoid the question. I also do not call the reader read_file, because a function of that name in the unnamed namespace would hide the global one that it has to call.

Take données.hkl as an example. At present write("données.hkl", ...) opens dir.path() / path_from_utf8("données.hkl") in binary mode and writes the content of twin_2fold.hkl from the examples folder. With the new helpers, write_in(dir, "données.hkl", read_example("twin_2fold.hkl")) opens the same path in the same mode and writes the same bytes. The stream is still a temporary, so the file is closed at the end of the statement, before run_binary starts the program.

The reading side works out the same way. In the second test the converted file is read through the longhand path and compared with two lines, the first of which is "   1  -2   3 1234.50   12.25". read_in(dir, "mesures_é.fcf.hkl") resolves to that same path and returns the same text, so the comparison is unchanged. The same holds for qualité.svg, where the check still looks for "<svg" in what was read.

Nothing outside the test has to follow, because the helpers have internal linkage and both tests keep their names and their local dir. No new case is needed: the two existing tests pin down the behaviour, and every expectation stays with its present value. The point to watch is that both helpers convert the name, since a slip in only one of them could make a file written under one name be looked for under another on Windows.

@@ -13,18 +13,26 @@
     "data_twin\n_shelx_refln_list_code 8\nloop_\n _refln_index_h\n _shelx_refinement_sigma\n"
     "1 -2 3 1234.5 12.25 1 2 3 4\n2 0 0 5 1 0 0 0 0\n";
 
+// Writes and reads a file of the directory under a UTF-8 name, converted as the program converts
+// it: a plain std::string would be taken in the system's code page on Windows.
+void write_in(const Temp_dir& dir, const std::string& name, const std::string& content) {
+  std::ofstream(dir.path() / path_from_utf8(name), std::ios::binary) << content;
+}
+
+std::string read_in(const Temp_dir& dir, const std::string& name) {
+  return read_file(dir.path() / path_from_utf8(name));
+}
+
+// The content of a file of the project's examples/ folder.
+std::string read_example(const char* name) {
+  return read_file(std::filesystem::path(DRAVELKORN_SOURCE_DIR) / "examples" / name);
+}
+
 TEST(FileNames, NonAsciiNamesOpenReloadSaveAndConvert) {
   Temp_dir dir;
-  const auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir.path() / path_from_utf8(name), std::ios::binary) << content;
-  };
-  const auto read = [&](const std::string& name) {
-    return read_file(dir.path() / path_from_utf8(name));
-  };
-  write("données.hkl",
-        read_file(std::filesystem::path(DRAVELKORN_SOURCE_DIR) / "examples" / "twin_2fold.hkl"));
-  write("mesures_é.fcf", fcf_text);
-  write("plain.fcf", fcf_text);
+  write_in(dir, "données.hkl", read_example("twin_2fold.hkl"));
+  write_in(dir, "mesures_é.fcf", fcf_text);
+  write_in(dir, "plain.fcf", fcf_text);
   const Run_result run =
       run_binary({"données.hkl"},
                  "X\ny\nS\n结构.hkl\n\nS\nplain.hkl\n\nF\nmesures_é.fcf\n\nF\nplain.fcf\n\nE\ny\n",
@@ -34,24 +42,20 @@
   EXPECT_NE(run.out.find(" Dataset: données.hkl "), std::string::npos);
   EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("could not"), std::string::npos) << run.out;
-  EXPECT_FALSE(read("plain.hkl").empty());
-  EXPECT_EQ(read("结构.hkl"), read("plain.hkl"));
-  EXPECT_EQ(read("mesures_é.fcf.hkl"),
+  EXPECT_FALSE(read_in(dir, "plain.hkl").empty());
+  EXPECT_EQ(read_in(dir, "结构.hkl"), read_in(dir, "plain.hkl"));
+  EXPECT_EQ(read_in(dir, "mesures_é.fcf.hkl"),
             "   1  -2   3 1234.50   12.25\n   2   0   0    5.00    1.00\n");
-  EXPECT_EQ(read("mesures_é.fcf.hkl"), read("plain.fcf.hkl"));
+  EXPECT_EQ(read_in(dir, "mesures_é.fcf.hkl"), read_in(dir, "plain.fcf.hkl"));
 }
 
 // Each verb that takes a file name (the data set, an FCF file, a cell file) finds a name with
 // letters beyond ASCII, and writes to one.
 TEST(FileNames, BatchVerbsTakeNonAsciiNames) {
   Temp_dir dir;
-  const auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir.path() / path_from_utf8(name), std::ios::binary) << content;
-  };
-  const std::filesystem::path examples = std::filesystem::path(DRAVELKORN_SOURCE_DIR) / "examples";
-  write("données.hkl", read_file(examples / "twin_2fold.hkl"));
-  write("maille_é.ins", read_file(examples / "twin_2fold.ins"));
-  write("mesures_é.fcf", fcf_text);
+  write_in(dir, "données.hkl", read_example("twin_2fold.hkl"));
+  write_in(dir, "maille_é.ins", read_example("twin_2fold.ins"));
+  write_in(dir, "mesures_é.fcf", fcf_text);
 
   const Run_result info = run_binary({"info", "données.hkl"}, "", dir.path());
   EXPECT_EQ(info.status, 0) << info.err;
@@ -59,7 +63,7 @@
 
   const Run_result converted = run_binary({"fcf2hkl", "mesures_é.fcf"}, "", dir.path());
   EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(read_file(dir.path() / path_from_utf8("mesures_é.fcf.hkl")),
+  EXPECT_EQ(read_in(dir, "mesures_é.fcf.hkl"),
             "   1  -2   3 1234.50   12.25\n   2   0   0    5.00    1.00\n");
 
   const Run_result quality = run_binary(
@@ -67,7 +71,7 @@
       dir.path());
   EXPECT_EQ(quality.status, 0) << quality.err;
   EXPECT_NE(quality.out.find("(maille_é.ins, CELL line 2)"), std::string::npos) << quality.out;
-  EXPECT_NE(read_file(dir.path() / path_from_utf8("qualité.svg")).find("<svg"), std::string::npos);
+  EXPECT_NE(read_in(dir, "qualité.svg").find("<svg"), std::string::npos);
 }
 
 }  // namespace
